Bump-mapped objects drawn through the dot-product path ignore the scene's ambient light, so parts facing away from every light stay black. Opaque, non-refracting ones should also receive the scene's ambient colour when ambient light is enabled, so they match their surroundings.

bump_draw takes the scene but discards it with `(void)scene;`, then hands only the object and its arrays to dot3_path or emboss_path. Neither path can therefore know `scene.ambient` or `scene.ambient_enabled`. The dot-product path draws with OpenGL's lighting off, so a face turned away from the lights comes out of the combiner at zero, and nothing lifts it afterwards. The gap is in that path only. The emboss path lights its picture through OpenGL, and a refracting object on the dot-product path finishes with a lit pass, so I leave both alone.

I add the ambient light as one more pass after dot3_path: the object's picture modulated by the ambient colour and blended with GL_ONE, GL_ONE. Folding a constant into the vertex colours is not an option, because on this path they encode light directions and would bend the relief instead of brightening it. The combiner stages are already taken by the dot product and the picture, so a separate pass is the simple choice. An untextured object uses its height image as the picture.

With an ambient of 0.2 and a texel of 0.5, a face whose dot product is 0 shows 0 today and will show 0.1. Where the first pass leaves 0.4, the result becomes 0.5. With an ambient of (0, 0, 0), or with `ambient_enabled` false, the function returns before it touches any OpenGL state, so those scenes draw as they do now. The object's own surface values do not scale the ambient colour.

Fog needs care, because an additive pass would add the fog colour a second time. I set the fog colour to black for this pass and restore it afterwards. If blending is already on, the pass is skipped, since adding to a blended surface would be wrong and the final glDisable would change the caller's state. A test should read back an unlit face with ambient on, off and zero, and confirm that the fog colour and blending are as they were before. Later passes probably bind their own texture, but that is worth checking, because unit 0 now ends with the picture bound.

@@ -229,6 +229,27 @@
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
     }
+}
+
+// The scene's ambient light on the picture, added to what dot3_path drew with
+// lighting off; it left unit 0 modulating and the first coordinates set. A
+// refracting object has had a lit pass, and a blended surface stays as it is.
+void ambient_pass(SceneObject& o, const Scene& scene, MeshArrays& arrays) {
+    const Vec3& a = scene.ambient;
+    if (!scene.ambient_enabled || !(a.x > 0.0f || a.y > 0.0f || a.z > 0.0f)) return;
+    if (o.refractmap_on || glIsEnabled(GL_BLEND)) return;
+    GLfloat fog_colour[4];
+    glGetFloatv(GL_FOG_COLOR, fog_colour);
+    set_fog_colour_scaled(fog_colour, 0.0f);  // the first pass holds the fog
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDepthMask(GL_FALSE);
+    glBindTexture(GL_TEXTURE_2D, o.textured ? o.texture : o.bump_texture);
+    glColor4f(a.x, a.y, a.z, 1.0f);
+    arrays.draw();
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    glFogfv(GL_FOG_COLOR, fog_colour);
 }
 
 // ---- The emboss path -------------------------------------------------------------
@@ -462,10 +483,11 @@
 }
 
 void bump_draw(SceneObject& object, const Scene& scene, MeshArrays& arrays) {
-    (void)scene;
     fit_arrays(object);
-    if (bump_dot3_path())
+    if (bump_dot3_path()) {
         dot3_path(object, arrays);
-    else
+        ambient_pass(object, scene, arrays);
+    } else {
         emboss_path(object, arrays);
-}
+    }
+}
